Reading a file through ReadRaw does more work than the file's size calls for. The buffer starts at 64 KiB and doubles, so a file of a megabyte is reallocated, zero-filled and copied several times, and the buffer is enlarged once more just to find the end. Loading a large text file should cost about one buffer of the file's own length and as few reads as that allows. The bytes returned, the limit, the files that are refused and the open-only check with a limit of zero must stay as they are.

ReadRaw begins with an empty string and, at the top of each round, resizes it to the larger of twice the bytes read and 65536, capped at maxBytes. The doubling protects against a limit that lies far beyond the end of the file, which is a sound concern. However, the open handle can report the file's length, and the loop never asks for it. It therefore discovers the length by outgrowing one buffer after another.

A file of 1,000,000 bytes with a limit well above twice that size shows the cost. Assuming that ReadFile fills each chunk while data remains, the buffer passes through 65536, 131072, 262144, 524288 and 1048576 bytes. The fifth read brings total to 1,000,000, and the loop then resizes to 2,000,000 only to receive zero bytes. That makes six reads, and nearly every resize allocates anew, copies the old contents and zero-fills the tail. The copying alone comes to about two million bytes, and the returned string probably keeps a capacity near twice its length.

I want the first buffer to come from GetFileSizeEx, with one byte more than the reported length. The extra byte matters because the loop recognises the end by a read that yields nothing, and such a read needs somewhere to write. With a buffer of exactly the file's length, total would equal the buffer size and the loop would have to enlarge it just to see the end. For the same file the buffer becomes 1,000,001 bytes, the first read gives 1,000,000, the second asks for one byte and gets none, and the final resize only shortens the string.

The other half of the change is to enlarge the buffer only when total equals raw.size(). Today the resize runs every round, which would undo the benefit of a good first size: after the first read it would go straight to 2,000,000. I could also treat a short read as the end and save the last call, but the present loop relies only on a failed or empty read. I prefer to keep that rule, since one small read costs little beside the copies.

The reported length is a starting size and not a promise. If GetFileSizeEx fails, the buffer starts at 65536 or the limit, as it does now. If the file grows between the query and the reads, the spare byte fills up, total reaches the buffer size, and the doubling takes over from there. If the file shrinks, the empty read arrives earlier and the string is cut to total. A source that reports length zero but still delivers data starts with one byte and then moves to 65536, so it is also read through to its end.

The limit needs care in the comparison. When the reported length is at least maxBytes, the buffer is exactly maxBytes, so a limit of 4096 on the same large file still gives a 4096-byte buffer and a single read. Comparing the 64-bit length before converting it to std::size_t also keeps a 32-bit build correct. CanOpenForUpdate calls ReadRaw with a limit of 0. Because the size is requested inside the loop, that call still opens the file, reads nothing and does not query the length. One cost does move: memory for a large file is now claimed before the first read succeeds, which I accept because a full read needs it anyway.

ReadRaw also reads strictly from front to back, so I want to open its file with FILE_FLAG_SEQUENTIAL_SCAN, which lets the file cache read ahead accordingly. Open is shared with the probe in CheckReplaceable, which only tests whether the file opens and reads nothing. Setting the flag inside Open would misdescribe that use, so the hint becomes a parameter and the probe passes 0. Access rights, sharing and disposition are the same for both callers.

Tests should pin down the contents rather than the speed. Useful lengths are 0, 1, 65535, 65536, 65537 and something over a megabyte, each read with a limit below, equal to and above the length, and each compared byte for byte. A limit of zero should still give an empty string for a file that opens and nothing for one that does not. The number of reads is not observable through ReadRaw, so I would leave it to a profiler.

@@ -43,9 +43,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+// The cache hint is the FILE_FLAG_ value that tells the system how the file will be read, or 0;
+// it has no say in whether the file opens or in what a read gives.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD cacheHint) {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | cacheHint, nullptr);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -58,6 +60,20 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The size a read buffer needs once total bytes have filled it; more than total as long as total
+// is below maxBytes, and never more than maxBytes.
+std::size_t NextBufferSize(HANDLE file, std::size_t total, std::size_t maxBytes) {
+    LARGE_INTEGER size{};
+    if (total == 0 && ::GetFileSizeEx(file, &size)) {
+        const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart);
+        if (length >= maxBytes) return maxBytes;
+        // One byte over, so that the read that meets the end needs no larger buffer.
+        return static_cast<std::size_t>(length) + 1;
+    }
+    // The length is unknown, or the file gave more than it said: grow with what is read.
+    return std::min(maxBytes, std::max<std::size_t>(2 * total, 65536));
 }
 
 // The process id in the name of a temporary file that TemporaryNameFor made; nothing for any
@@ -164,13 +180,15 @@
 }
 
 std::optional<std::string> ReadRaw(const std::string& path, std::size_t maxBytes) {
-    Handle file(Open(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    Handle file(Open(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.Valid()) return std::nullopt;
-    // The buffer grows with what is read: a limit may be far beyond the file's end.
+    // The buffer starts at the file's length, not at the limit, which may be far beyond the
+    // file's end; it grows only when it is full, as each growth copies what was read.
     std::string raw;
     std::size_t total = 0;
     while (total < maxBytes) {
-        raw.resize(std::min(maxBytes, std::max<std::size_t>(2 * total, 65536)));
+        if (total == raw.size()) raw.resize(NextBufferSize(file.Get(), total, maxBytes));
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(raw.size() - total, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(file.Get(), raw.data() + total, chunk, &got, nullptr) || got == 0) break;
@@ -190,7 +208,7 @@
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             return {std::error_code(ERROR_ACCESS_DENIED, std::system_category())};
         }
-        Handle probe(Open(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        Handle probe(Open(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0));
         if (!probe.Valid() && ::GetLastError() != ERROR_SHARING_VIOLATION) {
             return {LastSystemError()};
         }
